When the run limit of a spring loop is below 1, `processBlock` falls back to going sample by sample. Every sample then reloads the states of the three filters, the delay settings, the loop output and the modulation from the loop's state, and writes everything except the settings back before the next sample starts. In a block this is wasted work on the audio thread, repeated for each sample. The fallback should carry these values from sample to sample and write them back once at the end of the block. Outputs and stored state must stay bit for bit the same, for mono and for stereo.

`processBlock` asks `springloop::runLimit` how many samples may be handled together. If the answer is at least 1, it hands runs to `springloop::processRun`. If it is below 1, the loop calls `processSample` for one sample, advances `done` by one and continues. That second branch is the part that needs work. Judging by its name, the limit probably drops below 1 when the echo taps are too short for a run to stay clear of its own writes.

The cost sits inside `processSample`. It opens a `Lanes` object for the high-pass, one for the down filter and one for the up filter, each in its own scope, and the comment there says that each scope writes its filter's state back when it closes. For a single sample that is the right thing to do. In a block, though, the next sample immediately loads the same values again. The function also copies `loop.delay` into `settings` and builds `outputs` and `modulations` from the stored pairs on every call.

Take a block of 64 samples with a limit of 0. Today the three filters are loaded 64 times each and stored 64 times each, which makes 192 loads and 192 stores of filter state, plus 64 copies of the delay settings. With the state carried through the block, each filter is loaded once and stored once, so there are 3 loads and 3 stores, and the settings are copied once. The arithmetic per sample is the same in both cases.

The obvious shape is an object that lives as long as the block. I call it `SampleRun<V>`. Its constructor opens the three `Lanes` objects, copies the settings and loads the loop outputs and modulation states. Its destructor writes the outputs and modulations back, and the `Lanes` members then write their own filter states back as they are destroyed. `step` is the present body of `processSample` without the per-sample loading and storing.

I want a single copy of the per-sample arithmetic. Writing a second loop body in `processBlock` would be shorter, but then two versions of the feedback, decimation and delay-line order would have to agree bit for bit. Instead, `processSample` becomes a run of exactly one sample, and the fallback becomes a run of `count` samples. The single-sample calls keep their load, step and store sequence, so they should cost about what they cost now.

Sending short chunks to `springloop::processRun` anyway is not an option. A limit below 1 means that the kernels must not be used for this loop, and rearranging the order of delay-line reads and writes is exactly what would change the results. The fallback therefore has to keep the strict order: write one sample to the delay line, add the echoes, read, and only then start the next sample.

`cascade` is a member of `ChirpLowDS`, while the new class lives in an unnamed namespace in the source file and works on a `ChirpLowDSState`. Making the class a nested type or a friend would mean touching the class declaration, which I want to leave alone. So `step` takes the cascade as a callable, and both callers pass a small lambda that captures `this`. The line that picks between `V{}` and `cascade (v)` can then stay exactly as it is.

Not everything moves into the run. `sampleCounter` and `writeIndex` stay in `loop`, because each is one integer and carrying them would only add more values to write back. The all-pass states and delay buffers also stay in the loop's state. That matters for the lambda: the cascade works directly on the all-pass states while the run is open, so the run must not hold a private copy of them. The comment on the class should say which values are held and which are not.

The order of operations needs one careful look. Today the high-pass scope closes before the counter is wrapped, and the down filter's scope closes before the cascade is called. Those write-backs only touch each filter's own state, and none of the steps in between reads that state from `loop`. Delaying them until the end of the run therefore changes no input to any step. The feedback term is the other place where the source changes: it read `loop.loopOutput` and now reads `outputs`, which holds the same value because the previous `step` has just written it.

Mono needs attention because the state is kept as pairs. With `V` as `double`, suppose `loop.loopOutput` is 0.25 in lane 0 and −0.5 in lane 1. At present both entries are loaded into `outputs`, only `outputs[0]` is replaced and both are stored, so lane 1 stays −0.5. The run loads both entries too, `step` visits only `laneCount<V>` channels, and the destructor stores both. Lane 1 is still −0.5 after the block, however many samples it has. The same holds for `modulations`.

The draws must keep their layout. With `drawStride` 2 and three samples, the present loop reads from `draws`, `draws + 2` and `draws + 4`, because `done` takes the values 0, 1 and 2. The new loop uses `n * drawStride` with `n` running over the same values. The spring effect calls `processBlockPair` with two chains and a stride of twice the channel count, so a wrong step would mix the random numbers of different channels. `processBlockPair` itself sends both loops to `processBlock` when the smaller limit is below 1, so it gains from the better fallback without any change of its own.

An empty block is the other edge. Today the loop body never runs when `count` is 0. The new fallback opens a run, takes no step and closes it again, which writes back exactly the values it loaded, so the state is unchanged. Settings are read once per run rather than once per sample. That is safe as long as no setter runs in the middle of a block, which I take to be given, since the element is meant for one thread at a time.

Once the limit test has moved out of the loop, the remaining loop in `processBlock` only cuts runs of at most `limit` samples. It can take the same form as the loop in `processBlockPair`. The comment in `processBlock` that says every sample goes through `processSample` would become false, so it has to describe the single run instead. The summary at the top of the file should mention it as well.

A test should set up a loop whose limit is below 1, probably by way of a very short delay time, and compare `processBlock` with single-sample calls fed the same draws. It should check mono and stereo, split the signal into several block sizes including 0 and 1, and require exact equality of the samples. It should also compare the loop outputs, modulation states, filter histories and both counters after each block, since a forgotten write-back would only show at the next block boundary. A mono case that starts with non-zero values in lane 1 would pin down that the second channel is left alone.

@@ -5,7 +5,8 @@
  * and also enters a modulated delay line whose output returns on the next sample. Every parameter
  * setter ends in setDelayTime, which subtracts the cascade's delay from the loop length and places
  * the taps. processBlock and processBlockPair pass runs to springloop routines when runLimit
- * allows, else go sample by sample.
+ * allows, else go sample by sample in a SampleRun, which holds the filters' states for the whole
+ * block; processSample is such a run of one sample.
  */
 #include "ChirpLowDS.h"
 
@@ -138,41 +139,70 @@
     return v;
 }
 
-template <typename V>
-void ChirpLowDS::processSample (V& sample, const int* draws) noexcept
+namespace
+{
+
+/** Consecutive samples through one loop in the per-sample order. The states of the three filters,
+    the loop outputs and the modulation are held here from sample to sample and written back when
+    the run ends; until then their copies in the loop's state are out of date. The counters, the
+    all-pass states and the delay lines stay in the loop's state throughout. */
+template <typename V>
+class SampleRun
+{
+public:
+    // Both lanes are loaded and stored, so lanes beyond laneCount<V> stay as they were.
+    explicit SampleRun (ChirpLowDSState& state) noexcept
+        : loop (state)
+        , settings (state.delay)
+        , hp (state.highPass)
+        , down (state.downFilter)
+        , up (state.upFilter)
+        , outputs{ state.loopOutput[0], state.loopOutput[1] }
+        , modulations{ state.modulationState[0], state.modulationState[1] }
+    {
+    }
+    // The filters' Lanes write their own states back when they are destroyed after this.
+    ~SampleRun()
+    {
+        loop.loopOutput = DoublePair{ outputs[0], outputs[1] };
+        loop.modulationState = DoublePair{ modulations[0], modulations[1] };
+    }
+    SampleRun (const SampleRun&) = delete;
+    SampleRun& operator= (const SampleRun&) = delete;
+
+    /** One sample in place; `cascade` maps a V to the all-pass cascade's output for it. */
+    template <typename Cascade>
+    void step (V& sample, const int* draws, const Cascade& cascade) noexcept;
+
+private:
+    ChirpLowDSState& loop;
+    const ChirpLowDSState::DelaySettings settings;
+    ChirpHP::Lanes<V> hp;
+    TenthOrderLowpass::Lanes<V> down, up;
+    double outputs[2];
+    double modulations[2];
+};
+
+template <typename V>
+template <typename Cascade>
+void SampleRun<V>::step (V& sample, const int* draws, const Cascade& cascade) noexcept
 {
     // Scaling by the decimation makes up for the zeros inserted between cascade outputs, which
     // would otherwise lower the up filter's output by that factor.
-    V v = (sample - loop.loopFeedback * loadLanes<V> (loop.loopOutput)) * static_cast<double> (loop.decimation);
-    {
-        // Each Lanes scope writes its filter's state back when it closes, before the next filter
-        // runs.
-        ChirpHP::Lanes<V> hp (loop.highPass);
-        v = hp.step (v);
-    }
+    V v = (sample - loop.loopFeedback * lanes<V> (outputs[0], outputs[1])) * static_cast<double> (loop.decimation);
+    v = hp.step (v);
     // Wrapping before the test keeps the counter in 0 … decimation − 1.
     loop.sampleCounter &= loop.decimationMask;
-    {
-        // The down filter runs on every sample, so its history stays at the full rate.
-        TenthOrderLowpass::Lanes<V> down (loop.downFilter);
-        v = down.step (v);
-    }
+    // The down filter runs on every sample, so its history stays at the full rate.
+    v = down.step (v);
     // Only one sample per decimation group reaches the cascade, so it runs at fs / decimation; the
     // rest are zeros for the up filter to interpolate.
     v = loop.sampleCounter != 0 ? V{} : cascade (v);
     loop.sampleCounter += 1;
-    V y;
-    {
-        TenthOrderLowpass::Lanes<V> up (loop.upFilter);
-        y = up.step (v);
-    }
+    const V y = up.step (v);
 
     const int i = loop.writeIndex & ChirpLowDSState::delayMask;
     loop.writeIndex = i;
-    const ChirpLowDSState::DelaySettings settings = loop.delay;
-    // Starting from the stored values leaves lanes beyond laneCount<V> as they were.
-    double outputs[2] = { loop.loopOutput[0], loop.loopOutput[1] };
-    double modulations[2] = { loop.modulationState[0], loop.modulationState[1] };
     for (std::size_t ch = 0; ch < laneCount<V>; ++ch)
     {
         loop.delayBuffers[ch][static_cast<std::size_t> (i)] = laneOf (y, ch);
@@ -180,28 +210,35 @@
         // is fed back on the next sample, while y is what the caller gets.
         outputs[ch] = delayLineStep (loop.delayBuffers[ch], settings, i, draws[ch], modulations[ch]);
     }
-    loop.loopOutput = DoublePair{ outputs[0], outputs[1] };
-    loop.modulationState = DoublePair{ modulations[0], modulations[1] };
     loop.writeIndex += 1;
     sample = y;
 }
 
+} // namespace
+
+template <typename V>
+void ChirpLowDS::processSample (V& sample, const int* draws) noexcept
+{
+    SampleRun<V> run (loop);
+    run.step (sample, draws, [this] (V v) { return cascade (v); });
+}
+
 template <typename V>
 void ChirpLowDS::processBlock (V* samples, const int* draws, int drawStride, int count) noexcept
 {
-    // With a limit below 1 every sample goes through processSample; otherwise runs of at most
-    // limit samples go to processRun.
+    // With a limit below 1 the whole block is one SampleRun, in processSample's order; otherwise
+    // runs of at most limit samples go to processRun.
     const int limit = springloop::runLimit (loop);
-    int done = 0;
-    while (done < count)
-    {
-        if (limit < 1)
-        {
-            // Draws advance by drawStride per sample.
-            processSample (samples[done], draws + done * drawStride);
-            ++done;
-            continue;
-        }
+    if (limit < 1)
+    {
+        SampleRun<V> run (loop);
+        // Draws advance by drawStride per sample.
+        for (int n = 0; n < count; ++n)
+            run.step (samples[n], draws + n * drawStride, [this] (V v) { return cascade (v); });
+        return;
+    }
+    for (int done = 0; done < count;)
+    {
         const int length = std::min (limit, count - done);
         springloop::processRun (loop, samples + done, draws + done * drawStride, drawStride, length);
         done += length;
